Agent aliases are recognised only in their exact hyphenated or run-together spelling, so "pi_acp" or "Pi Coding Agent" counts as an unknown agent without a provider switch. Accept spaces, underscores and repeated hyphens between an alias's words. Names that match no alias should come back as today.

NormalizedAPIProviderAgent trims and lower-cases the name, then compares the result byte for byte with each entry of kAliases. Letter case and outer white space therefore do not matter, but the separator inside the name does. "Pi-ACP" becomes "pi-acp" and maps to "pi", while "pi_acp" equals no entry and is returned as it stands. The functions that choose protocols work from the canonical name, and an agent they do not know gets an empty protocol list, which means no provider switch. A user who writes the alias with a space or an underscore probably just finds the switch missing, with no hint that the spelling is the cause.

I could add the extra spellings to kAliases, but each multi-word alias would then need several rows, and every later alias would need the same set. I prefer to compare through a key in which each run of spaces, underscores and hyphens is one hyphen. The table stays as it is, because its entries already have that form. Removing separators altogether would be shorter, but it would also accept a hyphen in the middle of a word, and the table would have to be rewritten.

The key must serve the comparison only. The header promises that any other name comes back trimmed and lower-cased, so the fallback still returns n. For example, "My_Agent" gives "my_agent" before and after, not "my-agent". Matching still covers whole names: "claude-code-x" has itself as its key and equals no alias. A leading underscore becomes a leading hyphen, so "_pi-acp" stays unknown too. The separators are all ASCII, so working on single bytes cannot split a multi-byte UTF-8 character.

With the new comparison, "Pi Coding Agent" is lowered to "pi coding agent", its key is "pi-coding-agent", and the result is "pi" instead of "pi coding agent". A test should pin down that case, "pi_acp" and a doubled hyphen such as "qwen--code", together with an unknown name whose underscore survives. The comment above kAliases also has to say that entries need single hyphens, since an alias written with an underscore could never match.

@@ -23,20 +23,36 @@
   return std::vector<std::string>(l.begin(), l.end());
 }
 
+// The form in which a name is compared with the aliases: each run of spaces, underscores and
+// hyphens becomes one hyphen.
+std::string AliasKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c != ' ' && c != '_' && c != '-') {
+      key.push_back(c);
+    } else if (!key.ends_with('-')) {
+      key.push_back('-');
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string NormalizedAPIProviderAgent(std::string_view name) {
   std::string n = base::ToLower(base::TrimSpace(name));
-  // The aliases must be written in lower case, as they are compared with the lowered name. They
-  // match whole names only: "claude-code-x" stays as it is.
+  // The aliases must be written in lower case with single hyphens, as they are compared with the
+  // key of the lowered name. They match whole names only: "claude-code-x" stays as it is.
   static const std::pair<std::string_view, std::string_view> kAliases[] = {
       {"claudecode", "claude"},  {"claude-code", "claude"},  {"pi-acp", "pi"},
       {"pi-coding-agent", "pi"}, {"qwencode", "qwen"},       {"qwen-code", "qwen"},
       {"kimi-code", "kimi"},     {"copilot-cli", "copilot"}, {"github-copilot", "copilot"},
   };
+  const std::string key = AliasKey(n);
   for (const auto& [alias, agent] : kAliases) {
-    if (n == alias) return std::string(agent);
+    if (key == alias) return std::string(agent);
   }
+  // Not the key: a name that is no alias keeps its own separators.
   return n;
 }
 
